When the fuzz driver finds a failure, all it leaves is `./crash-input`. That input can be long, because mutants that still read objects join the pool and get mutated again. Whoever debugs it has to cut it down by hand.

The driver should accept `-minimize_crash=1` with one FILE and shrink that input for as long as the target still fails in the same way. `-max_total_time` should bound the work, and the result should go to `./minimized-input`, with `./crash-input` left alone. An input that does not fail should be reported as an error. Ordinary runs must behave as before.

The driver replays its seeds and any files given on the command line, and then runs mutants for a limited time. When the target aborts, the SIGABRT handler `SaveCurrent` saves the input being run to `crash-input`, and there the driver's help ends. The saved bytes are whatever the mutator had built up, with nothing to show which of them matter to the failure.

Passing the file back does not help with that. Everything in `corpus` goes through `RunOne` in the driver's own process, so a failing file kills the driver on its first replay. That confirms the failure but leaves no process alive to try a shorter input. Shrinking needs many tries, most of which are expected to fail, so each try has to be survivable.

That is why I run each candidate in a child process. The file already relies on POSIX calls, `open` and `write` in the handler, so `fork` and `waitpid` add no new kind of dependency. The alternative is to jump out of the SIGABRT handler and carry on in the same process. I reject it because the target would continue with a half-finished call and possibly a damaged heap, and because it would only cover failures that end in SIGABRT.

`RunInChild` turns the wait status into one number: 0 when the target takes the input, the exit code when the target exits by itself, and 128 plus the signal number when a signal kills it. I decode the status instead of comparing it raw, because the raw value also carries a flag for whether a core was dumped. A return of -1 means that no child could be run, and no real failure can produce that value.

The first run of the given file sets the failure to look for, and a candidate counts only if it gives the same number. Without that rule, shortening an input that aborts could end up at an input that crashes for a different reason. The rule is coarse, since two different aborts both give 134 on Linux, where SIGABRT is 6. Telling them apart would mean comparing messages or stacks, which is too much for this driver, so the person debugging should still check that the small input shows the failure they started from.

The child needs a few settings of its own. Its stderr goes to `/dev/null`, because otherwise every failing try would repeat the whole report. Its core limit is set to zero so that a long run does not scatter core files. It also gets a 10 second alarm, because a shortened input could send the target into a very long loop. Such a try ends with SIGALRM, which differs from an abort and is therefore rejected. The child leaves through `_exit`, so it never flushes a copy of the parent's buffers.

For the shrinking itself I remove runs of bytes, beginning with half of the input and halving the run length down to one byte. When a removal keeps the failure, the same position is tried again, because new bytes have moved into it; otherwise the position advances by the run length. Whole rounds repeat until one removes nothing, since a byte that was needed at first may become removable once others are gone. Each step either shortens the string or moves forward, so every pass ends even without the time limit.

After that, each remaining byte that is not zero is set to zero if the failure survives it. This does not shorten the file, but it makes a hex dump far easier to read: the bytes that stay non-zero are the ones whose value matters. The step comes last because there are then fewer bytes to try. I could have reused `TMutator` and kept any shorter mutant that fails, but random cuts would give no point at which the work is known to be finished.

Take an 8-byte input `ABCDEFGX` and a target that aborts whenever the input contains `X`. At present, passing that file makes the driver die during the replay, and what remains is the same 8 bytes. With the option, the run length 4 gives `EFGX`, 2 gives `GX` and 1 gives `X`. The empty input does not fail, so `X` stays, and zeroing it is tried and undone. The result is one byte, found in 8 tries not counting the first run.

The second example is an input that does not fail at all, for instance an intact shapefile passed by mistake. Today it would simply join the corpus and be mutated. In the new mode the first run gives 0, so the driver says that the input does not fail and returns 2. Shrinking it would be wrong: 0 would become the failure to look for, every candidate would match, and the answer would be an empty file.

In `main`, the argument `-minimize_crash=1` matches neither known option today, so it is opened as a file name. The new branch sits beside the one for `-seed=` and reads the value as a number, so `-minimize_crash=0` leaves the mode off. The built-in seeds are already in `corpus` when the arguments are parsed, so I note their count in `builtIn` and require exactly one entry beyond it. Picking the first of several files silently would hide a mistake on the command line.

The new mode returns before the SIGABRT handler is installed. The children inherit the parent's signal settings, so this order keeps a dying child from writing its candidate over `crash-input`, which may well be the very file being shrunk. It also means that the parent has no handler that could interrupt `waitpid`, so a plain call is enough there.

The time limit reuses `seconds`, which is 10 unless `-max_total_time` changes it. The limit is checked between tries, so a try that runs into its alarm can overrun the limit by up to about 10 seconds. When time runs out, the best input so far is still written, and the summary says so, because the user can then pass `minimized-input` back in to continue. That is safe, as the file has been read into memory before the result is written. Without the option, the path through `main` is the same as now.

A test should pin this down with a small target that aborts on one known byte, checking that the result is that single byte and that `crash-input` is unchanged. It should also check that a harmless input, no file and two files each return 2, and that a target which exits with a code instead of aborting is shrunk as well. One limit is worth knowing: a leak that is only reported at normal process exit probably does not show up as a failure here, because the child ends with `_exit`.

@@ -2,8 +2,13 @@
 // g++ build): replays built-in seeds and any files named on the command
 // line, then feeds random mutations of them for a bounded time.
 //   shp_fuzz [-max_total_time=SECONDS] [-seed=N] [FILE...]
-// A failing input is written to ./crash-input before the target aborts.
+//   shp_fuzz -minimize_crash=1 [-max_total_time=SECONDS] FILE
+// A failing input is written to ./crash-input before the target aborts. The
+// second form shrinks such an input while the target still fails on it in the
+// same way, and writes the result to ./minimized-input.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +49,25 @@
 void RunOne(const std::string& input) {
   current = input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Runs the input in a child process, without its messages. Returns 0 when the
+// target takes the input, its exit code or 128 + the signal when it dies, and
+// -1 when no child could be run.
+int RunInChild(const std::string& input) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, STDERR_FILENO);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(10);  // a shortened input may send the target into a long loop
+    RunOne(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Valid files written by the module, each as the flag byte, the .shx and the .shp.
@@ -106,6 +130,81 @@
   return seeds;
 }
 
+// Shrinks an input while running it still ends with the given failure (a
+// result of RunInChild), for a bounded time.
+class TMinimizer {
+ public:
+  TMinimizer(int failure, double seconds) : failure_(failure), seconds_(seconds) {}
+
+  // Removes runs of bytes, long ones first, until none can go; then clears
+  // the bytes whose value does not matter.
+  std::string Minimize(std::string s) {
+    for (bool shrunk = true; shrunk && !TimeIsUp();) {
+      shrunk = false;
+      for (size_t n = (s.size() + 1) / 2; n > 0; n /= 2)
+        if (RemoveRuns(s, n)) shrunk = true;
+    }
+    for (size_t at = 0; at < s.size() && !TimeIsUp(); ++at) {
+      if (s[at] == '\0') continue;
+      const char was = s[at];
+      s[at] = '\0';
+      if (!StillFails(s)) s[at] = was;
+    }
+    return s;
+  }
+  bool TimeIsUp() const {
+    return std::chrono::steady_clock::now() - start_ >= std::chrono::duration<double>(seconds_);
+  }
+  uint64_t Tries() const { return tries_; }
+
+ private:
+  bool StillFails(const std::string& s) {
+    ++tries_;
+    return RunInChild(s) == failure_;
+  }
+  bool RemoveRuns(std::string& s, size_t n) {
+    bool removed = false;
+    for (size_t at = 0; at < s.size() && !TimeIsUp();) {
+      std::string shorter = s;
+      shorter.erase(at, n);
+      if (StillFails(shorter)) {
+        s = std::move(shorter);
+        removed = true;
+      } else {
+        at += n;
+      }
+    }
+    return removed;
+  }
+
+  int failure_;
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint64_t tries_ = 0;
+};
+
+// The -minimize_crash=1 mode; returns the exit code of the program.
+int MinimizeCrash(const std::string& input, double seconds) {
+  const int failure = RunInChild(input);
+  if (failure <= 0) {
+    std::fprintf(stderr, failure < 0 ? "cannot run a child process\n" : "the input does not fail\n");
+    return 2;
+  }
+  TMinimizer minimizer(failure, seconds);
+  const std::string smallest = minimizer.Minimize(input);
+  const char* note = minimizer.TimeIsUp() ? " (time is up)" : "";
+  std::ofstream out("minimized-input", std::ios::binary);
+  out.write(smallest.data(), static_cast<std::streamsize>(smallest.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write minimized-input\n");
+    return 2;
+  }
+  std::printf("shp_fuzz: %zu bytes cut to %zu in %llu tries%s, see minimized-input\n", input.size(),
+              smallest.size(), static_cast<unsigned long long>(minimizer.Tries()), note);
+  return 0;
+}
+
 class TMutator {
  public:
   explicit TMutator(uint64_t seed) : rng_(seed) {}
@@ -186,12 +285,16 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   uint64_t seed = std::random_device{}();
+  bool minimize = false;
   std::vector<std::string> corpus = BuiltInSeeds();
+  const size_t builtIn = corpus.size();
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
       seconds = std::atof(argv[i] + 16);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
+    } else if (std::strncmp(argv[i], "-minimize_crash=", 16) == 0) {
+      minimize = std::atoi(argv[i] + 16) != 0;
     } else {
       std::ifstream in(argv[i], std::ios::binary);
       if (!in) {
@@ -200,6 +303,14 @@
       }
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+  }
+  // Before the handler is set: dying children must not write crash-input.
+  if (minimize) {
+    if (corpus.size() != builtIn + 1) {
+      std::fprintf(stderr, "-minimize_crash=1 takes exactly one FILE\n");
+      return 2;
+    }
+    return MinimizeCrash(corpus.back(), seconds);
   }
   std::signal(SIGABRT, SaveCurrent);
   for (const auto& input : corpus) RunOne(input);
